A section style can end up without a text style or a label format, for instance when it is created while no working database is set. `workTextStyle`, `workTextFormat`, `volumeTextStyle` and `volumeTextFormat` then answer a null id or an empty text, even after the style has been placed in a drawing that has a standard text style and its own formats.

In a drawing, an unset text style should read as that drawing's standard one, and an unset format as that drawing's elevation or area format while a document is current. What is set, stored or read outside a database must stay as it is.

The four text accessors of `KxDbSectionStyleSection` come from `KXOB_REF_ACCESSORS`, which is given nothing but a field of `m`. A getter made that way can only hand back the stored value. If the stored text style is null or the stored format is empty, that is what the caller receives, wherever the style lives by then.

Such values arise in normal use. The comment in the constructor says that without a working database the text styles and formats keep the values `m` was initialised with, and the class declaration initialises them to a null id and empty texts. Formats have a second way to stay empty, because `SssDrawingFormat` returns early when `zcDocManager` has no current document. A style built in a batch step can therefore have a text style and still lack both formats.

At present nothing makes up for this later. The constructor asks the drawing once, and that is the only moment at which the drawing's values can enter an unset field by themselves. Once the style is in a database, `database()` can tell which drawing it belongs to, so the missing answer is available from then on. It only has to be asked for when the value is read.

I therefore resolve the value in the getters. A null text style is answered with `kxp::StandardTextStyleId` of the style's database, and an empty format goes through `SssDrawingFormat` with the right value type. That type is `KxSt::kValueElevation` for the work text and `KxSt::kValueArea` for the volume text, since the work text labels elevation differences and the volume text labels areas.

The alternative is to fill in the fields once, for example while the record is being read. I decide against that for two reasons. The drawing's settings may not be loaded yet when a style record is read, and that order would have to be checked first. A filled field would also be saved, and the style would then keep whatever format the drawing had on that day. Resolving on read lets an unset style follow the drawing when its settings change.

This also gives callers a deliberate choice. Passing an empty text to `setWorkTextFormat`, or a null id to `setVolumeTextStyle`, now means that the style has no value of its own and follows its drawing. The setters still store exactly what they are given, so setting a real format afterwards ends the following. No new function is needed on the class, which matters because its declaration stays as it is.

For the database I use the style's own `database()` and not the working one. A style in a side drawing must not answer with a text style id from whichever drawing happens to be the working one, because such an id would belong to a different database. For an object that is not in a database, `database()` gives null, and both helpers then return the stored value. A style under construction or a loose copy thus reads exactly as it does now.

Take a resident style whose `m.workTextFormat` is empty, and suppose the drawing's elevation setting is `<[h(P3)]>`. Today `workTextFormat()` answers the empty text. With the new getter, `SssEffectiveTextFormat` sees that its copy is empty, `SssDrawingFormat` overwrites it, and the caller gets `<[h(P3)]>`. If the field holds `<[h(P1)]>` instead, the copy is not empty, the settings are not consulted, and the answer is `<[h(P1)]>` both before and after.

The text style works the same way. With a null `m.volumeTextStyle` in a drawing, the getter answers the null id today and the drawing's standard text style afterwards. The condition looks only at whether the id is null. An id that refers to an erased text style is still returned unchanged, because it is a value somebody has set, and replacing it silently would hide that.

The format has one more condition than the text style. `SssDrawingFormat` leaves its argument alone when there is no document manager or no current document, and also when `kxstSettingsValue` gives null. In those cases the getter answers the empty text, as it does now. I keep that guard because it was written to protect the settings lookup, and the getters can be called in the same circumstances as the constructor.

Filing needs no change in behaviour, but it does need care. `dwgOutFields` writes the fields of `m` directly and does not go through the accessors, so an unset value is stored as unset and the record keeps its layout. If someone later replaced the fields with accessor calls there, the first save would freeze the drawing's values into the style. I say so in a comment at that spot, since the two forms look interchangeable.

The macro defines a getter and a setter together, so the four affected pairs have to be written out. The getters begin with `assertReadEnabled` and the setters with `assertWriteEnabled`, which the base class asks of any code that reads or changes a field. The macro's setter probably does just that and then assigns, but this still has to be checked against its definition. Heights, offsets and the two point switches stay with the macros, because they always hold a usable number.

The cost is small. A style that has its own values pays for one test per call, and a format was copied on return already. An unset format costs a settings lookup on each read, which is acceptable for the few styles concerned and avoids a cached value that could go stale. An editing dialog that reads a getter and writes the result back would turn the followed value into an own one, which is reasonable once a user confirms it.

A test should put a style with a null text style into a database and expect both text style getters to equal that database's standard text style. Outside a database, the same style should still answer the null id and the empty format. With a current document, an empty format should read as the drawing's format and should follow a change of that setting, while a format of the style's own should not. Finally, filing such a style out and reading it into a style outside any database should give the unset values back.

@@ -4,7 +4,9 @@
  * component's row is also its position in the list, which the display methods and the filing rely
  * on. Reading fills up short lists saved with three components. An old surface style is carried
  * into a section style by converFromOldStyle, which works because the first six positions of both
- * tables correspond.
+ * tables correspond. A section style may have no text style or label format of its own (a null id,
+ * an empty text): its accessors then answer with those of the drawing the style lives in, while the
+ * filing keeps the value unset.
  */
 #include "KxDbSectionStyleSection.h"
 #include "KxDbSectionStyleSurface.h"
@@ -70,6 +72,22 @@
   if (KxStValue* value = kxstSettingsValue(type, db, nullptr); value != nullptr) format = value->formatString();
 }
 
+// The text style to draw with: the style's own, or the drawing's standard one when the style has
+// none. `db` is the database the style lives in; without one the null id stays null.
+ZcDbObjectId SssEffectiveTextStyle(const ZcDbObjectId& own, ZcDbDatabase* db) {
+  // Only a null id counts as unset; an id somebody has set is answered as it is.
+  if (!own.isNull() || db == nullptr) return own;
+  return kxp::StandardTextStyleId(db);
+}
+
+// The format to write labels with: the style's own, or the drawing's format of values of `type`
+// when the style has none. Where SssDrawingFormat has no answer the text stays empty.
+CString SssEffectiveTextFormat(const CString& own, KxSt::ValueType type, ZcDbDatabase* db) {
+  CString format = own;
+  if (format.IsEmpty()) SssDrawingFormat(db, type, format);
+  return format;
+}
+
 }  // namespace
 
 // Makes the ten plan components and two hatch styles in table order. No model components are made,
@@ -85,7 +103,8 @@
   for (const wchar_t* name : kSssHatchNames)
     m_arrDisplayHatchStyles2d.append(new KxRsDisplayHatchStyle(CString(name), this));
   // Without a working database the text styles and formats keep the values `m` was initialised
-  // with.
+  // with: null ids and empty texts. These count as unset, and the accessors answer them from the
+  // drawing once the style lives in one.
   ZcDbDatabase* db = SssWorkingDatabase();
   // The drawing's standard text style, not its current one.
   if (db != nullptr) m.workTextStyle = m.volumeTextStyle = kxp::StandardTextStyleId(db);
@@ -168,15 +187,59 @@
   return m_arrDisplayHatchStyles2d.length() > 1 ? m_arrDisplayHatchStyles2d[1] : nullptr;
 }
 
-KXOB_REF_ACCESSORS(KxDbSectionStyleSection, ZcDbObjectId, workTextStyle, setWorkTextStyle, m.workTextStyle)
+// The text styles and formats are written out, not made by the macros, because an unset one is
+// answered from the drawing. The style's own database is asked, not the working one: a style in a
+// side drawing must not answer with an id of another drawing. The setters store what they are
+// given, so a null id or an empty text makes the style follow its drawing again.
+ZcDbObjectId KxDbSectionStyleSection::workTextStyle() const {
+  assertReadEnabled();
+  return SssEffectiveTextStyle(m.workTextStyle, database());
+}
+
+void KxDbSectionStyleSection::setWorkTextStyle(const ZcDbObjectId& id) {
+  assertWriteEnabled();
+  m.workTextStyle = id;
+}
+
 KXOB_ACCESSORS(KxDbSectionStyleSection, double, workTextHeight, setWorkTextHeight, m.workTextHeight)
 KXOB_ACCESSORS(KxDbSectionStyleSection, double, workTextOffset, setWorkTextOffset, m.workTextOffset)
-KXOB_REF_ACCESSORS(KxDbSectionStyleSection, CString, workTextFormat, setWorkTextFormat, m.workTextFormat)
+
+// The work text labels elevation differences, hence the elevation format.
+CString KxDbSectionStyleSection::workTextFormat() const {
+  assertReadEnabled();
+  return SssEffectiveTextFormat(m.workTextFormat, KxSt::kValueElevation, database());
+}
+
+void KxDbSectionStyleSection::setWorkTextFormat(const CString& value) {
+  assertWriteEnabled();
+  m.workTextFormat = value;
+}
+
 KXOB_ACCESSORS(KxDbSectionStyleSection, int, useCurrentSurfacePoints, setUseCurrentSurfacePoints, m.useCurrentSurfacePoints)
 KXOB_ACCESSORS(KxDbSectionStyleSection, int, useOtherSurfacePoints, setUseOtherSurfacePoints, m.useOtherSurfacePoints)
-KXOB_REF_ACCESSORS(KxDbSectionStyleSection, ZcDbObjectId, volumeTextStyle, setVolumeTextStyle, m.volumeTextStyle)
+
+ZcDbObjectId KxDbSectionStyleSection::volumeTextStyle() const {
+  assertReadEnabled();
+  return SssEffectiveTextStyle(m.volumeTextStyle, database());
+}
+
+void KxDbSectionStyleSection::setVolumeTextStyle(const ZcDbObjectId& id) {
+  assertWriteEnabled();
+  m.volumeTextStyle = id;
+}
+
 KXOB_ACCESSORS(KxDbSectionStyleSection, double, volumeTextHeight, setVolumeTextHeight, m.volumeTextHeight)
-KXOB_REF_ACCESSORS(KxDbSectionStyleSection, CString, volumeTextFormat, setVolumeTextFormat, m.volumeTextFormat)
+
+// The volume text labels the fill and cut areas, hence the area format.
+CString KxDbSectionStyleSection::volumeTextFormat() const {
+  assertReadEnabled();
+  return SssEffectiveTextFormat(m.volumeTextFormat, KxSt::kValueArea, database());
+}
+
+void KxDbSectionStyleSection::setVolumeTextFormat(const CString& value) {
+  assertWriteEnabled();
+  m.volumeTextFormat = value;
+}
 
 Zcad::ErrorStatus KxDbSectionStyleSection::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
@@ -184,6 +247,8 @@
   // The fields that follow are in the order dwgInFields reads them back; the record has no field
   // names, so a change of order or type needs a new version there.
   if (const Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk) return es;
+  // The fields of `m` are filed, not the accessors' answers: an unset text style or format must be
+  // stored as unset, or the first save would fix the drawing's present values in the style.
   // Filed as a hard pointer, which keeps the text style from being purged while this style refers
   // to it.
   filer->writeHardPointerId(m.workTextStyle);
